MemoryWindow serves calls from any thread through one mutex, yet its busiest writers do much of their copying and freeing while holding it. Setting text, ticks, visibility, enabled flags, progress, cells, log entries and covers copies control names, texts or whole pictures under the lock, and clearing the rows frees the old covers there. Repeated visibility and enabled updates also build the control's name twice. Workers therefore wait on each other longer than the state change requires. Please shorten the locked part of these calls and drop the redundant name copies. Recorded effects, their order and returned values must stay the same.

Except for `addCoverImage`, which records no effect, the writers in question all have the same shape: take `m_mutex`, change some state, then call `record()` with freshly built strings. The lock has to cover the state change and the append to `m_effects`, because the order of effects is what tests rely on. It does not have to cover building the strings. In `setText`, for example, both `std::string(control)` and the copy of `text` are made after the `lock_guard`, so any other thread that calls in meanwhile waits for two possible allocations that read only the caller's own arguments.

The control names make this more than a theoretical cost. They are UTF-8 Chinese design names, and the photo counter label "标签_第多少张照片" takes 25 bytes. That exceeds the inline buffer of `std::string` in the common standard libraries, so each copy of it is a heap allocation. Download workers probably update labels and progress for each photo, which makes these small writers the most frequently called ones.

`setVisible` and `setEnabled` carry an extra cost. They call `insert_or_assign(std::string(control), ...)` and then build `std::string(control)` a second time for the effect. `insert_or_assign` needs a key object even when the control is already in the map, so from the second call onwards the first string is built only to be compared and thrown away. The maps use `std::less<>`, as the comment above `valueOr` says, so a lookup by `std::string_view` is already possible.

The largest single copy is in `addCoverImage`. `m_covers.push_back(picture)` copies the complete encoded picture under the lock. `clearRows` has the opposite problem: `m_covers.clear()` destroys each stored picture while the mutex is held, although nobody can reach those pictures once they have left the member.

I prepare the strings before the `lock_guard` and move them into `record()`. That function takes its parameters by value and moves them into the `Effect`, so it needs no new signature, and the header stays as it is. The append remains inside the same critical section as the state change. Two threads writing the same label therefore still produce effects in the order in which their states were applied, whichever thread finished its copies first.

Appending the effect after releasing the lock would shorten the critical section further, but it would be wrong. Another thread could then change the state and log its effect between the two steps, and the list would no longer match the history of the control. Splitting the mutex into one for state and one for effects has the same weakness unless both are held together, which gains nothing. Moving only the private copies out gives most of the benefit without touching the ordering rule.

For the two flag maps I add a small helper in the anonymous namespace, `assignAt`. It calls `lower_bound` with the `std::string_view`, overwrites the value if the key is there, and otherwise inserts with `emplace_hint` at the position already found. The first write of a control still allocates its key under the lock, which I accept because it happens once per control. I also considered calling `find` and falling back to `insert_or_assign`, but that searches the tree twice on a first write and is no shorter.

Take `setVisible("标签_第多少张照片", false)` called twice. Today each call builds the 25-byte name twice under the lock, four copies in total. With the new lines each call builds it once before locking for the effect, and only the first call builds a key as well, so there are three copies, one of them under the lock. Each further call costs one copy instead of two, and that one is made outside the lock. In both versions the map holds `false` and two effects with kind "visible" and value "0" are appended.

For a cover, suppose `picture` holds 200,000 bytes and two covers are already stored. Today those bytes are copied inside `push_back` while the mutex is held. With the new lines they are copied into a local first, and `push_back` under the lock only moves the string, which transfers its buffer. The function still returns 2, because the index is still taken from `m_covers.size()` under the lock.

Some work has to stay where it is. `setProgressPosition` records the value that `ControlStates` returns, so `std::to_string(held)` cannot be formed before that call. If the maximum is 100 and 150 is requested, the effect must read "100". A decimal integer of that kind fits the inline buffer, so I only move the name out. In `setCellText` the strings are now built before it is known whether the row accepts the text, so a refused write wastes them. Refusals are probably rare, and the early return still keeps them out of the effects.

In `clearRows` the order of declaration matters. The local vector must be declared before the `lock_guard`, because locals are destroyed in reverse order: the guard then unlocks first, and the pictures are freed afterwards. I state this in a comment, since someone tidying the function could easily swap the two lines. Swapping with an empty vector also gives up the capacity of `m_covers`, so the next listing grows it again. That only moves string objects and not picture bytes, and the index still restarts at 0.

Since no result should differ, tests should pin behaviour rather than speed. Useful checks are that hiding a control and showing it again leaves it visible with two effects in order, that a cell write to a missing row records nothing, and that the first cover after `clearRows()` gets index 0. A case with several threads setting the same label could check that the last "text" effect equals the final text, which fails if the append ever leaves the lock. Existing callers already iterate `effects()` and count `coverImages()`, so they exercise the same paths.

@@ -29,10 +29,23 @@
     return found == map.end() ? fallback : found->second;
 }
 
+// Sets the value of a key in a string-keyed map. The std::string key is built only when the key is
+// new, so writing a known control again allocates nothing.
+template <typename Map, typename Value>
+void assignAt(Map& map, std::string_view key, Value value)
+{
+    auto const found = map.lower_bound(key);
+    if (found != map.end() && found->first == key)
+        found->second = value;
+    else
+        map.emplace_hint(found, std::string(key), value);
+}
+
 }  // namespace
 
 // Does not lock; every caller already holds m_mutex, so the effect lands in the same order as the
-// state change it describes.
+// state change it describes. The frequent writers copy names and texts before they lock and move
+// them in here, so other threads do not wait for those copies.
 void MemoryWindow::record(std::string kind, std::string control, std::string value)
 {
     m_effects.push_back({std::move(kind), std::move(control), std::move(value)});
@@ -48,9 +61,11 @@
 
 void MemoryWindow::setText(std::string_view control, std::string const& text)
 {
+    std::string name(control);
+    std::string value(text);
     std::lock_guard lock(m_mutex);
     m_states.setText(control, text);
-    record("text", std::string(control), text);
+    record("text", std::move(name), std::move(value));
 }
 
 bool MemoryWindow::isChecked(std::string_view control)
@@ -61,23 +76,26 @@
 
 void MemoryWindow::setChecked(std::string_view control, bool checked)
 {
+    std::string name(control);
     std::lock_guard lock(m_mutex);
     m_states.setChecked(control, checked);
-    record("checked", std::string(control), checked ? "1" : "0");
+    record("checked", std::move(name), checked ? "1" : "0");
 }
 
 void MemoryWindow::setVisible(std::string_view control, bool visible)
 {
-    std::lock_guard lock(m_mutex);
-    m_visible.insert_or_assign(std::string(control), visible);
-    record("visible", std::string(control), visible ? "1" : "0");
+    std::string name(control);
+    std::lock_guard lock(m_mutex);
+    assignAt(m_visible, control, visible);
+    record("visible", std::move(name), visible ? "1" : "0");
 }
 
 void MemoryWindow::setEnabled(std::string_view control, bool enabled)
 {
-    std::lock_guard lock(m_mutex);
-    m_enabled.insert_or_assign(std::string(control), enabled);
-    record("enabled", std::string(control), enabled ? "1" : "0");
+    std::string name(control);
+    std::lock_guard lock(m_mutex);
+    assignAt(m_enabled, control, enabled);
+    record("enabled", std::move(name), enabled ? "1" : "0");
 }
 
 int MemoryWindow::progressPosition(std::string_view control)
@@ -94,34 +112,41 @@
 
 void MemoryWindow::setProgressPosition(std::string_view control, int position)
 {
+    std::string name(control);
     std::lock_guard lock(m_mutex);
     // Records the position ControlStates returns, which may differ from the one asked for, so
     // effects show what the control actually holds.
     int const held = m_states.setProgressPosition(control, position);
-    record("position", std::string(control), std::to_string(held));
+    record("position", std::move(name), std::to_string(held));
 }
 
 void MemoryWindow::setProgressMaximum(std::string_view control, int maximum)
 {
+    std::string name(control);
     std::lock_guard lock(m_mutex);
     m_states.setProgressMaximum(control, maximum);
-    record("maximum", std::string(control), std::to_string(maximum));
+    record("maximum", std::move(name), std::to_string(maximum));
 }
 
 void MemoryWindow::appendLog(std::string const& entry)
 {
+    std::string name(LogControl);
+    std::string value(entry);
     std::lock_guard lock(m_mutex);
     m_log += entry;
-    record("log", LogControl, entry);
+    record("log", std::move(name), std::move(value));
 }
 
 // Covers and the selection are tied to rows, so they are cleared too; the next addCoverImage()
 // index starts again at 0.
 void MemoryWindow::clearRows()
 {
+    // Declared before the lock, so it is destroyed after the unlock and the old pictures are freed
+    // without keeping other threads waiting.
+    std::vector<net::Bytes> oldCovers;
     std::lock_guard lock(m_mutex);
     m_states.clearRows();
-    m_covers.clear();
+    oldCovers.swap(m_covers);
     m_selectedRow = -1;
     record("rows", "clear", "");
 }
@@ -148,12 +173,15 @@
 
 void MemoryWindow::setCellText(int row, int column, std::string const& text)
 {
+    // Built before the lock although a refused write then drops them unused.
+    std::string cell = std::to_string(row) + "," + std::to_string(column);
+    std::string value(text);
     std::lock_guard lock(m_mutex);
     // When ControlStates reports false, nothing is recorded, so effects list only cell writes it
     // accepted.
     if (!m_states.setCellText(row, column, text))
         return;
-    record("cell", std::to_string(row) + "," + std::to_string(column), text);
+    record("cell", std::move(cell), std::move(value));
 }
 
 // Cell images change no recorded effect; tests read them through rows().
@@ -193,8 +221,10 @@
 // Returns the new cover's index: the first cover after a clearRows() is 0, the next 1, and so on.
 int MemoryWindow::addCoverImage(net::Bytes const& picture)
 {
-    std::lock_guard lock(m_mutex);
-    m_covers.push_back(picture);
+    // A picture is the largest thing copied here, so only its move happens under the lock.
+    net::Bytes cover(picture);
+    std::lock_guard lock(m_mutex);
+    m_covers.push_back(std::move(cover));
     return static_cast<int>(m_covers.size()) - 1;
 }
 
